The grouping tests check the tolerance that runLegacyGrouping reports, but not that a different tolerance groups the slots differently. They also use only modes 1 and -1, although any mode of 1 or more should group per articulation and any mode of 0 or less should make one common pass. A mistake in either setting could go unnoticed. Please cover how small, defaulted, wide and capped tolerances change the groups, and check modes on both sides of the boundary, including articulation 16, a muted slot in the common pass, and an infinite level at the widest tolerance.

runLegacyGrouping takes two settings besides the slot lists: a tolerance in dB and an articulation mode. The tests treat both lightly. The tolerance test passes a single slot of 0.5f and compares only out.tolerance with the expected value. One slot always opens group 1 whatever the tolerance is, so that test says nothing about whether the value is actually used to compare levels.

An implementation could normalise the tolerance correctly, store it in the result, and then compare levels against a fixed 0.1 or against the raw argument. The present tolerance test would pass in both cases. With the raw argument, a NaN tolerance would probably fail every distance comparison and leave slots ungrouped, which is exactly the kind of fault the defaulting exists to prevent.

The mode has a similar gap. The header says that a mode of 1 or more groups articulations 1 to 16 separately, and that a mode of 0 or less groups every slot as one articulation. The tests I am touching pass 1 or -1, or leave the mode to the helper's default. A check written as mode == 1, or as mode < 0, would satisfy them and still break the declared rule at 2 or at 0.

For the tolerance I want one fixed list of slots whose grouping changes with each kind of tolerance. Five levels are enough: full scale, 0.08 dB below it, 2 dB below, 3 dB below, and silence. At 0.1 the first two share group 1 and the others open groups 2, 3 and 4, which gives {1, 1, 2, 3, 4}. The same result must appear for 0.0, -3.0 and NaN, because all three are replaced by 0.1.

At 2.5 the third slot joins group 1, because it is 2 dB from the slot that opened the group. The fourth is 3 dB from that slot, so it opens group 2 even though it is only 1 dB from the third, and silence opens group 3. The result is {1, 1, 1, 2, 3}. Today the 2.5 row only shows that 2.5 comes back in out.tolerance; with the new row, the number has to reach the comparison.

At 32768.0 everything falls into group 1, because the header puts the floor for silence at -96.3 dB, far inside that distance. I also add an infinite tolerance, which is above 0 and therefore has to be capped and not defaulted. At the other end, 0.001 is small but still above 0, so it must be kept as given, and the 0.08 dB pair then splits into two groups. I avoid distances exactly equal to the tolerance, because belowFullScale rounds to float and the outcome would depend on that rounding.

For the mode, the cheapest strong check is to rerun the existing level rows. Their slots are built from a level alone, so they all have the default articulation, which is probably 1. With one valid articulation, the common pass and the per-articulation pass must agree on groups, takes and group levels. Running each row with modes -1, 0, 1 and 2 reuses expectations that are already there, and I can also check that groupsPerArticulation[1] equals the number of group levels.

Agreement alone cannot show that the mode does anything, so I also need a list where the two passes must differ. I use levels 0.5 and 0.25 in articulation 1, then 0.25 and 0.5 in articulation 2, and finally 0.25 in articulation 1 again. Articulation 2 meets the levels in the opposite order, so when it is numbered by itself, its 0.25 slot is group 1 and its 0.5 slot is group 2.

Per articulation, the groups are {1, 2, 1, 2, 2} and the takes are {1, 1, 1, 1, 2}. In the common pass, the groups are {1, 2, 2, 1, 2} and the takes are {1, 1, 2, 2, 3}. The count for articulation 2 is 2 in the first case and 0 in the second, because the common pass stores its count under articulation 1. The level list is {0.5f, 0.25f} either way. I chose the slot order so that walking the slots and walking the articulations give the same first appearances, because the header's wording does not settle which of the two applies.

The test for muted and out-of-range articulations already rejects 17, 0 and -3, but its highest accepted articulation is 2. A bound that stopped at 15 would pass. I add a slot of articulation 16, which must be group 1, take 1, and must be counted in groupsPerArticulation[16]. The same list runs under modes 1 and 2, so the articulation limits are checked for more than one positive mode.

The common pass test has no muted slot, so it does not show that muting still applies there. I append a muted slot of level 0.5f, the level that opens group 1. If muting were ignored, the slot would join group 1 as a further take; expecting 0 for it catches that. The other expectations in that test keep their values, and they now have to hold for mode 0 as well as -1.

Infinite levels interact with the tolerance too. At the default tolerance, the infinite slot stays at 0 while the silent and NaN slots share group 1 and 0.5f opens group 2. At 32768.0 the 0.5f slot must join group 1 as take 3, while the infinite slot still gets 0 for both numbers. This shows that even the widest tolerance stays finite, which is what keeps an infinite distance outside it.

I considered making every combination of tolerance and mode a parameterised suite, but the file already uses tables of cases inside ordinary tests, and a full product would mostly repeat the same outcomes. Two small helpers are enough: slotsAt turns a list of levels into slots, and ofSlots drops the padding element so that results compare directly with one entry per slot. They replace the slot-building loop and the begin() + 1 expressions in the level test.

With several modes per row, a failure message needs the mode as well as the row name, so I stream both in the level test. The comment at the top of the file names only modes 1 and -1, which would be too narrow once 0 and 2 are used, so it should state the rule by range. None of this needs a change to runLegacyGrouping: each expectation follows from its declared behaviour and from the checks that stand today.

@@ -2,8 +2,8 @@
  * Exercises the grouping of sample slots by loudness, where each slot gets a group number and a
  * take number within that group, and 0 in both means ungrouped. The tests describe slots as a
  * plain list, group() spreads that list over the parallel one-based arrays runLegacyGrouping
- * takes, and the results are read back one-based as well. Mode 1 groups each articulation by
- * itself, while mode -1 puts the slots through one common pass.
+ * takes, and the results are read back one-based as well. A mode of 1 or more groups each
+ * articulation by itself, while a mode of 0 or less puts the slots through one common pass.
  */
 #include "legacy/LegacyGrouping.h"
 
@@ -48,15 +48,45 @@
 // A larger argument is a quieter level: 0 gives 1.0 and 20 gives 0.1.
 float belowFullScale(double db) { return static_cast<float>(std::pow(10.0, -db / 20.0)); }
 
+// Slots that differ in level alone.
+std::vector<Slot> slotsAt(const std::vector<float>& levels) {
+    std::vector<Slot> slots;
+    for (float l : levels) slots.push_back({l});
+    return slots;
+}
+
+// The group or take numbers without the padding element, so one entry per slot.
+std::vector<int> ofSlots(const std::vector<int>& numbers) {
+    return std::vector<int>(numbers.begin() + 1, numbers.end());
+}
+
 TEST(LegacyGrouping, ToleranceIsDefaultedAndCapped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double given;
         double used;
-    } cases[] = {{0.0, 0.1}, {-3.0, 0.1}, {nan, 0.1}, {50000.0, 32768.0}, {2.5, 2.5}, {32768.0, 32768.0}};
+        std::vector<int> groups;
+    } cases[] = {
+        {0.0, 0.1, {1, 1, 2, 3, 4}},
+        {-3.0, 0.1, {1, 1, 2, 3, 4}},
+        {nan, 0.1, {1, 1, 2, 3, 4}},
+        {0.001, 0.001, {1, 2, 3, 4, 5}},
+        {2.5, 2.5, {1, 1, 1, 2, 3}},
+        {32768.0, 32768.0, {1, 1, 1, 1, 1}},
+        {50000.0, 32768.0, {1, 1, 1, 1, 1}},
+        {std::numeric_limits<double>::infinity(), 32768.0, {1, 1, 1, 1, 1}},
+    };
     // NaN has to be listed apart from zero and negatives because it fails every ordered
     // comparison, so a plain "not above zero" test would let it through.
-    for (const auto& c : cases) EXPECT_EQ(group({{0.5f}}, c.given).tolerance, c.used) << c.given;
+    // The reported tolerance also has to be the one that groups: the slots lie 0, 0.08, 2 and 3 dB
+    // down, and the last one is silent.
+    const std::vector<Slot> slots = slotsAt(
+        {belowFullScale(0.0), belowFullScale(0.08), belowFullScale(2.0), belowFullScale(3.0), 0.0f});
+    for (const auto& c : cases) {
+        const LegacyGroupingOut out = group(slots, c.given);
+        EXPECT_EQ(out.tolerance, c.used) << c.given;
+        EXPECT_EQ(ofSlots(out.group), c.groups) << c.given;
+    }
 }
 
 // Each row: the slots' levels and the groups and takes they get, compared by
@@ -85,16 +115,19 @@
         {"groups follow seed order, not level", {0.25f, 1.0f, 0.25f}, {1, 2, 1}, {1, 1, 2}, {0.25f, 1.0f}},
     };
     for (const auto& c : cases) {
-        std::vector<Slot> slots;
-        for (float l : c.levels) slots.push_back({l});
-        const LegacyGroupingOut out = group(slots);
-        EXPECT_EQ(std::vector<int>(out.group.begin() + 1, out.group.end()), c.groups) << c.name;
-        EXPECT_EQ(std::vector<int>(out.take.begin() + 1, out.take.end()), c.takes) << c.name;
-        // A group's level is the linear level of its first slot, unchanged: 2.0 and 0.5 share a
-        // group, and 2.0 is kept.
-        EXPECT_EQ(out.groupLevels, c.groupLevels) << c.name;
-        EXPECT_EQ(out.groupCount, static_cast<int>(c.groupLevels.size())) << c.name;
-        EXPECT_EQ(out.group[0], 0) << c.name;
+        const int groupCount = static_cast<int>(c.groupLevels.size());
+        // All slots are of articulation 1, so the common pass and the separate ones must agree.
+        for (int mode : {-1, 0, 1, 2}) {
+            const LegacyGroupingOut out = group(slotsAt(c.levels), 0.1, mode);
+            EXPECT_EQ(ofSlots(out.group), c.groups) << c.name << ", mode " << mode;
+            EXPECT_EQ(ofSlots(out.take), c.takes) << c.name << ", mode " << mode;
+            // A group's level is the linear level of its first slot, unchanged: 2.0 and 0.5 share a
+            // group, and 2.0 is kept.
+            EXPECT_EQ(out.groupLevels, c.groupLevels) << c.name << ", mode " << mode;
+            EXPECT_EQ(out.groupCount, groupCount) << c.name << ", mode " << mode;
+            EXPECT_EQ(out.groupsPerArticulation[1], groupCount) << c.name << ", mode " << mode;
+            EXPECT_EQ(out.group[0], 0) << c.name << ", mode " << mode;
+        }
     }
 }
 
@@ -107,25 +140,58 @@
 }
 
 TEST(LegacyGrouping, MutedAndOutOfRangeArticulationsStayUngrouped) {
-    const LegacyGroupingOut out =
-        group({{0.5f, 1}, {0.5f, 1, true}, {0.5f, 17}, {0.5f, 0}, {0.5f, -3}, {0.5f, 2}}, 0.1, 1);
-    // The leading 0 is the padding element. The last slot is in group 1, take 1 again because
-    // numbering restarts for articulation 2.
-    EXPECT_EQ(out.group, (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(out.take, (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(out.groupsPerArticulation[1], 1);
-    EXPECT_EQ(out.groupsPerArticulation[2], 1);
-    // Two articulations' groups of one level give one level entry.
-    EXPECT_EQ(out.groupLevels, (std::vector<float>{0.5f}));
+    const std::vector<Slot> slots = {{0.5f, 1},  {0.5f, 1, true}, {0.5f, 17}, {0.5f, 0},
+                                     {0.5f, -3}, {0.5f, 2},       {0.5f, 16}};
+    for (int mode : {1, 2}) {
+        const LegacyGroupingOut out = group(slots, 0.1, mode);
+        // The leading 0 is the padding element. The last two slots are in group 1, take 1 again
+        // because numbering restarts for articulation 2 and for 16, the highest one grouped.
+        EXPECT_EQ(out.group, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 1})) << mode;
+        EXPECT_EQ(out.take, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 1})) << mode;
+        EXPECT_EQ(out.groupsPerArticulation[1], 1) << mode;
+        EXPECT_EQ(out.groupsPerArticulation[2], 1) << mode;
+        EXPECT_EQ(out.groupsPerArticulation[16], 1) << mode;
+        // Three articulations' groups of one level give one level entry.
+        EXPECT_EQ(out.groupLevels, (std::vector<float>{0.5f})) << mode;
+    }
 }
 
 TEST(LegacyGrouping, OnePassTakesEveryArticulationTogether) {
     // In the single pass even articulation 0 is grouped, and the count of both groups is stored
     // under articulation 1, whatever the slots' own articulations are.
-    const LegacyGroupingOut out = group({{0.5f, 1}, {0.5f, 3}, {0.9f, 0}}, 0.1, -1);
-    EXPECT_EQ(out.group, (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(out.groupsPerArticulation[1], 2);
-    EXPECT_EQ(out.groupsPerArticulation[3], 0);
+    // Muting still applies: the last slot would otherwise join group 1.
+    for (int mode : {-1, 0}) {
+        const LegacyGroupingOut out =
+            group({{0.5f, 1}, {0.5f, 3}, {0.9f, 0}, {0.5f, 1, true}}, 0.1, mode);
+        EXPECT_EQ(out.group, (std::vector<int>{0, 1, 1, 2, 0})) << mode;
+        EXPECT_EQ(out.groupsPerArticulation[1], 2) << mode;
+        EXPECT_EQ(out.groupsPerArticulation[3], 0) << mode;
+    }
+}
+
+TEST(LegacyGrouping, ModeDecidesWhetherArticulationsShareGroups) {
+    // Articulation 2 meets the two levels in the opposite order, so by itself it numbers them the
+    // other way round from articulation 1.
+    const std::vector<Slot> slots = {{0.5f, 1}, {0.25f, 1}, {0.25f, 2}, {0.5f, 2}, {0.25f, 1}};
+    const struct {
+        int mode;
+        std::vector<int> groups;
+        std::vector<int> takes;
+        int groupsOfSecond;
+    } cases[] = {
+        {-1, {1, 2, 2, 1, 2}, {1, 1, 2, 2, 3}, 0},
+        {0, {1, 2, 2, 1, 2}, {1, 1, 2, 2, 3}, 0},
+        {1, {1, 2, 1, 2, 2}, {1, 1, 1, 1, 2}, 2},
+        {2, {1, 2, 1, 2, 2}, {1, 1, 1, 1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        const LegacyGroupingOut out = group(slots, 0.1, c.mode);
+        EXPECT_EQ(ofSlots(out.group), c.groups) << c.mode;
+        EXPECT_EQ(ofSlots(out.take), c.takes) << c.mode;
+        EXPECT_EQ(out.groupsPerArticulation[1], 2) << c.mode;
+        EXPECT_EQ(out.groupsPerArticulation[2], c.groupsOfSecond) << c.mode;
+        EXPECT_EQ(out.groupLevels, (std::vector<float>{0.5f, 0.25f})) << c.mode;
+    }
 }
 
 TEST(LegacyGrouping, PastFortyEightGroupsSlotsAreNumberedButCarryNoLevel) {
@@ -160,6 +226,11 @@
     EXPECT_EQ(out.group[3], 1);
     EXPECT_EQ(out.take[3], 2);
     EXPECT_EQ(out.groupLevels, (std::vector<float>{0.0f, 0.5f}));
+    // The widest tolerance joins all the other slots but still not the infinite one.
+    const LegacyGroupingOut widest = group({{inf}, {0.0f}, {nan}, {0.5f}}, 32768.0);
+    EXPECT_EQ(widest.group, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(widest.take, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(widest.groupLevels, (std::vector<float>{0.0f}));
 }
 
 TEST(LegacyGrouping, NoSlotsGiveOneElementListsAndNoLevels) {
